An application that ships this library shows its users somebody else's identity. An alert without a caption gets one fixed company name. The advice about logging out and about the Windows version names one fixed product. The internal error advice says to call technical support but gives no number.

Whoever builds the library should be able to set the company name, the product name and a support phone number at build time, each independently. An empty or overlong value should stop the build. A build that sets none of them must show exactly the texts it shows today.

The table `kStrings` holds finished literals, and three kinds of identity are baked into them. Id 2 is a company name, and `kStringCompany` uses it as the caption of an alert that has none. Ids 51 and 55 are advice that names a product. Id 59 sends the user to technical support without saying how to reach it. Somebody who builds the library for a different application can change none of this without rewriting table entries by hand.

Build options are the right level for this. At run time, `OZStringTable` searches the table registered last first, so a second table under the library's handle could in principle replace single texts. However, that handle sits in `gLibraryErrorInfo`, which is declared in the internal header, and applications are probably not meant to reach it. A new setter would need a declaration in a public header. The identity of an application is also fixed when it is built, so a macro that expands to a string literal is enough, and the table remains a `constexpr` array.

I use three macros: `ORZCORE_COMPANY_NAME`, `ORZCORE_PRODUCT_NAME` and `ORZCORE_SUPPORT_PHONE`. They are independent, because a vendor may want its own caption without having a support line. The comment at the top of the file describes them, since that is where somebody who wants to adapt the texts looks first.

For ids 2, 51 and 55, an `#if` selects between an entry built from the macro and the present entry, which stays as it is in the `#else` branch. A default definition for each macro would avoid writing the two advice sentences twice. I still prefer the branches, because the default texts then remain complete literals in the table, and a reader can see at once that an ordinary build is unaffected. The cost is that somebody who rewords one of these sentences has to reword both versions.

Id 59 needs no second version, because nothing is replaced there, only inserted. I split its literal after "Call technical support" and put " at " and the number between the halves when the option is defined. Without the option, the adjacent literals join to the same text as now. That includes the doubled "the" before "numbers", which I leave alone because the default texts are supposed to stay identical.

Take a build with the product name "Sample App" and the phone number "555-0100". Today, id 51 ends with the built-in product name followed by " and try again.", whatever the application is called. With the option, it reads "Make sure all of your users have logged out of Sample App and try again." after its two newlines. Id 59 today begins "Call technical support for information on this problem." With the phone option it begins "Call technical support at 555-0100 for information on this problem." If the company name is not set in that build, id 2 is still the built-in one.

The values need a check. An empty company name would leave the library's own caption empty, and an empty product name would produce a broken sentence. Long values are a problem too, because a box shows only the first 255 characters of a message. I allow 1 to 32 characters. At 32, the advice of id 55 has 144 characters. The default subject "This operation", the connecting text of id 60 and the reason of id 54 add 81 more, which makes 225, so the advice itself is still shown in full. The technical line after it has less room, however, and with the longest values its end may be cut off in the box. That is a reason to keep names short, but not a reason to forbid them.

`IsUsableOption` does the check and takes a reference to an array of `const char`. Its size includes the terminator, hence the bounds `kSize > 1` and `kSize <= 33`. A null pointer or a wide literal does not match the parameter, so such a value fails to compile as well. Each `static_assert` stands inside the `#if` of its own option, and its message names that option. A build without options evaluates none of them. The function uses `std::size_t`, so I include `<cstddef>`.

The comment above `gStrings` says that ids 2, 6 and 60 must keep their texts, which stops being true for id 2 once the company name can be set. I correct that sentence. The statement about 59 entries still holds with any combination of options, because every branch supplies exactly one entry for its id, and `std::size` counts the array in any case.

A test of the default build should pin the full texts of ids 2, 51, 55 and 59. A second build with all three options set should look up the same four ids and compare the complete strings, including the two leading newlines of the advice. The length limit deserves compile checks with 0, 1, 32 and 33 characters, of which only 1 and 32 may build. It still has to be checked how large a buffer the friendly message uses when it loads an advice, because id 55 can now grow to 144 characters.

@@ -1,4 +1,11 @@
 // The string resources of the library: all texts that its users see.
+//
+// Three build options fit the texts to the application that the library is built for. Each is a
+// string literal of 1 to 32 characters. Without an option, its texts are the library's own.
+//   ORZCORE_COMPANY_NAME   the caption of an alert that has none
+//   ORZCORE_PRODUCT_NAME   the product that the advice to the user names
+//   ORZCORE_SUPPORT_PHONE  the number at which the user can call technical support
+#include <cstddef>
 #include <iterator>
 
 #include "frame/Library.h"
@@ -7,10 +14,32 @@
 namespace orzcore::frame {
 namespace {
 
+// Says whether the value of a build option has 1 to 32 characters; `kSize` counts the terminator.
+// A box shows only 255 characters of a message. With this limit the longest advice that contains an
+// option, that of id 55, has at most 144, which leaves room for the sentence before it.
+template <std::size_t kSize>
+constexpr bool IsUsableOption(const char (& /*value*/)[kSize]) {
+  return kSize > 1 && kSize <= 33;
+}
+
+#if defined(ORZCORE_COMPANY_NAME)
+static_assert(IsUsableOption(ORZCORE_COMPANY_NAME), "ORZCORE_COMPANY_NAME: 1 to 32 characters");
+#endif
+#if defined(ORZCORE_PRODUCT_NAME)
+static_assert(IsUsableOption(ORZCORE_PRODUCT_NAME), "ORZCORE_PRODUCT_NAME: 1 to 32 characters");
+#endif
+#if defined(ORZCORE_SUPPORT_PHONE)
+static_assert(IsUsableOption(ORZCORE_SUPPORT_PHONE), "ORZCORE_SUPPORT_PHONE: 1 to 32 characters");
+#endif
+
 // From 8 to 59, an even id is the reason of a failure, and the next, odd id is the advice.
 constexpr OZString kStrings[] = {
     {1, "Disk full.  Delete unnecessary files, then press retry."},
+#if defined(ORZCORE_COMPANY_NAME)
+    {2, ORZCORE_COMPANY_NAME},
+#else
     {2, "Morvane"},
+#endif
     {3, "Illegal File Handle."},
     {4, "DOS version 3.3 or higher required."},
     {5, "Illegal Lock Type."},
@@ -70,26 +99,43 @@
     {48, "you did not provide the proper password."},
     {49, "\n\nCheck your password and try again."},
     {50, "the database is in use by another user."},
+#if defined(ORZCORE_PRODUCT_NAME)
+    {51,
+     "\n\nMake sure all of your users have logged out of " ORZCORE_PRODUCT_NAME
+     " and try again."},
+#else
     {51, "\n\nMake sure all of your users have logged out of Orzola and try again."},
+#endif
     {52, "your version of DOS is too old."},
     {53, "\n\nObtain an upgrade of DOS from your nearest reseller and try again."},
     {54, "your version of Windows is too old."},
+#if defined(ORZCORE_PRODUCT_NAME)
+    {55,
+     "\n\nYou must have Windows 3.1 or higher to use " ORZCORE_PRODUCT_NAME
+     ".  Buy a more recent version of Windows if necessary and try again."},
+#else
     {55,
      "\n\nYou must have Windows 3.1 or higher to use Orzola.  Buy a more recent version of Windows "
      "if necessary and try again."},
+#endif
     {56, "the numbers generated are too big."},
     {57, "\n\nSelect fewer entries and try the operation again."},
     {58, "of an internal error."},
     {59,
-     "\n\nCall technical support for information on this problem.  You must give the the numbers "
+     "\n\nCall technical support"
+#if defined(ORZCORE_SUPPORT_PHONE)
+     " at " ORZCORE_SUPPORT_PHONE
+#endif
+     " for information on this problem.  You must give the the numbers "
      "listed below."},
     {60, " could not be completed because "},
 };
 
 // The table is built from the array and a count taken with `std::size`, so an entry added to or
 // removed from `kStrings` needs no other change. The ids are not contiguous: 1 to 6, then 8 to 60,
-// so 59 entries, and no entry has id 7. The three ids named in Library.h, 2, 6 and 60, must keep
-// their texts here. `constinit` makes this a static initialization, so the table already has its
+// so 59 entries with any build option, and no entry has id 7. The three ids named in Library.h, 2,
+// 6 and 60, must keep their texts here, except that `ORZCORE_COMPANY_NAME` replaces the text of 2.
+// `constinit` makes this a static initialization, so the table already has its
 // value before any dynamic initializer or the entry function runs.
 constinit OZStringTable gStrings(kStrings, std::size(kStrings));
 
